The heal reports of a device slot can say things that did not happen. If a lost device keeps failing to reopen and the user picks a different device, the slot still counts as failing to heal, so a later deselect can report a give-up, with the new device's failures as its count. The same mark survives when the slot gets a working stream some other way. Published logs can also hold another slot's old second record, and the publish callback always sees version 0. Give-ups should concern the lost device, and snapshot and callback should agree.

A slot carries three fields that together describe a run of failed reopens: failureCount, gaveUpReported and reopenFailing. The last one is set when the reopen that belongs to a heal fails. According to the comment in applyRequest, a deselect keeps failureCount so that the give-up event can report it. I expect reopenFailing to be what tells the deselect pass that there is something to give up on; that pass lies outside the lines I touch, so its condition still has to be checked against this.

The problem is that the three fields are not kept together. applyRequest sets failureCount to 0 for any request other than kRequestNothing and clears gaveUpReported, but it leaves reopenFailing alone. The mark therefore outlives the device it was set for, while the count starts again for whatever device is asked for next.

Take device X, lost and then refused three times, so failureCount is 3 and reopenFailing is true. The user picks Y. Today failureCount becomes 0 and reopenFailing stays true. Y fails twice, failureCount is 2, and the user deselects. The give-up event then carries 2, although Y never ran and so never needed healing. With the new lines the request for Y clears reopenFailing, and the deselect has no failed heal to report.

The opposite case must keep working. If X fails three times and the user deselects directly, the request kind is kRequestNothing, so neither failureCount nor reopenFailing is touched and the event still carries 3. I put the new check inside the same condition that guards the count, because a deselect is exactly the request that has to leave both values for the next reconcile.

To decide whether a request names another device, I could compare it with the previous request, as the exclusive back-off does. That goes wrong when a deselect and a new choice of X both arrive before a pass: the previous request is then nothing, and X looks like a different device. The better reference is s.applied, which is assigned when an open succeeds and so names the device the slot last ran on. The reopens are attempts to get that device back.

The comparison goes through sameDevice, so an endpoint that was opened through ASIO still matches a plain endpoint request for the same id; the declaration says that kinds 1 and 4 are the same device. If applied is still kRequestNothing, the slot has no earlier device to compare with. asksForLastDevice then answers true, which keeps today's behaviour for a stream that was lost without ever having been opened through this slot's own request.

The same question comes up when the reopen fails. A request for Y can arrive while X is running, and X can be lost before the next pass. That pass counts as a heal, tries Y, and today sets reopenFailing to true when Y is refused. I now set the mark from asksForLastDevice. kEventHealFailed is still appended, because the lost stream was indeed not replaced and the log of that pass should keep both of its records.

The second way the mark goes stale is through success. The healthy branch of reconcile clears failureCount, attempted and gaveUpReported but not reopenFailing. A successful open in reconcile does clear it, yet that is not the only route to a working stream: the shared capture code calls noteOpenResult for slots directly with true. A slot that recovers that way passes through the healthy branch with reopenFailing still true, and deselecting a perfectly good stream can then look like giving up.

I therefore gather the three assignments in one helper, endReopenRun, and call it in two places: in the healthy branch, and in noteOpenResult whenever ok is true. noteOpenResult is the right home because every reported outcome goes through it, whichever code did the opening. The success branch in reconcile then only has to record applied and appliedOpen. The healthy branch keeps its own call, so a stream found running on the requested device settles the run even if nobody reported its open.

The remaining faults are in publishHeal. One healLog serves all slots, and HealLog::reset only sets count and overflow to 0. Suppose slot 0 publishes a failed heal, so the log holds codes 37 and 38. Slot 1 is then healed successfully and appends only 37. Today slot 1's snapshot has count 1 but codes[1] is still 38, left over from slot 0. A reader that honours count is safe, but the stored copy claims a failure that belongs to another slot.

The version has a similar gap. publishHeal saves the snapshot's version across the copy and raises it by one, but then hands healLog itself to onHealPublished. healLog never receives a version, so the callback sees 0 while the snapshot goes from 4 to 5. The header describes version as the publications so far, and a listener that wants to match its notification with healSnapshot has nothing to match by.

I build one value, published, from the records up to count and the next version, store it in the snapshot under the lock, and pass the same value to the callback after the lock is released. In the example above slot 1 then gets codes[1] equal to 0, and both sides see version 5. Zeroing the records in reset would deal with the leftovers alone, but reset lives in the header and the callback would still get version 0. Calling the callback outside the lock remains necessary, since it may ask for healSnapshot.

Callers will notice two differences: fewer give-up events, namely those that followed a switch to another device or a recovery, and a real version in the callback. The signatures stay as they are. Asking again for the same lost device still restarts failureCount at 0, as it does now, and keeps reopenFailing, so a later deselect reports the failures since that request. A user who goes from X to Y and back to X before anything opens has made a new choice, and I accept that the old run ends there.

Tests should pin the switch from X to Y with failures of Y followed by a deselect, expecting no further publication, next to the direct deselect that still carries 3. A slot with reopenFailing set that gets noteOpenResult with true should also deselect silently. For publishing, a failed heal on one slot followed by a successful one on another should leave codes[1] at 0 in the second snapshot, and the version given to onHealPublished should equal the one healSnapshot returns.

@@ -22,6 +22,36 @@
 }
 
 uint32_t bit(int index) { return 1u << static_cast<uint32_t>(index); }
+
+// Whether the request names the device the slot's last stream ran on, so that opening it is a
+// reopen of what was lost. applied outlives the take-down, which makes it the device to compare
+// with. A slot that never opened a request of its own has no other device to have moved on from.
+bool asksForLastDevice(const DeviceSlot& s) {
+    return s.applied.kind == kRequestNothing || sameDevice(s.applied, s.request);
+}
+
+// The fields that describe a run of failed reopens end together: a mark left behind would let a
+// later deselect report a give-up for a heal that is long over.
+void endReopenRun(DeviceSlot& s) {
+    s.failureCount = 0;
+    s.gaveUpReported = false;
+    s.reopenFailing = false;
+}
+
+// A log as its readers get it: the records up to count, zeros past it, and the number of the
+// publication. Resetting the shared log only winds count back, so its second record can still be
+// one that another slot's heal wrote.
+HealLog publication(const HealLog& log, uint64_t version) {
+    HealLog out;
+    for (uint32_t i = 0; i < log.count; ++i) {
+        out.codes[i] = log.codes[i];
+        out.arg0[i] = log.arg0[i];
+    }
+    out.count = log.count;
+    out.overflow = log.overflow;
+    out.version = version;
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +95,12 @@
     s.attempted = false;
     // A deselect keeps the count of the failing reopens: the give-up event
     // reports it, and the next reconcile clears it.
-    if (s.request.kind != kRequestNothing) s.failureCount = 0;
+    if (s.request.kind != kRequestNothing) {
+        s.failureCount = 0;
+        // Choosing another device ends the attempt to get the lost one back. Failures of the new
+        // device are ordinary failed opens, and a deselect after them gives up on no heal.
+        if (!asksForLastDevice(s)) s.reopenFailing = false;
+    }
     s.gaveUpReported = false;
 }
 
@@ -77,9 +112,10 @@
     const bool lost = active && streams.lost(c);
     if (active && !lost) {
         if (s.appliedOpen && sameDevice(s.applied, s.request) && !streams.planOutdated(s)) {
-            s.failureCount = 0;
+            // The stream may have come from elsewhere than this slot's own open, so the whole run
+            // is settled here as well.
+            endReopenRun(s);
             s.attempted = false;
-            s.gaveUpReported = false;
             return;
         }
         // A running stream in a slot that never received a request is left alone.
@@ -117,10 +153,8 @@
         s.lastAttemptMs = clockMs();
         if (ok) {
             s.applied = s.request;
+            // noteOpenResult below ends the run of failed reopens.
             s.appliedOpen = true;
-            s.failureCount = 0;
-            s.gaveUpReported = false;
-            s.reopenFailing = false;
         } else {
             ++s.failureCount;
             ++openFailures[c];
@@ -130,7 +164,9 @@
         if (heal) {
             if (!ok) {
                 healLog.append(kEventHealFailed);
-                s.reopenFailing = true;
+                // The request may have moved to another device before the loss was seen; what
+                // failed then is a first open of that device, not a reopen of the lost one.
+                s.reopenFailing = asksForLastDevice(s);
             }
             publishHeal(c);
         }
@@ -181,6 +217,9 @@
 // as a failure and leaves both mask bits clear.
 void SlotReconciler::noteOpenResult(int i, bool ok) {
     DeviceSlot& s = slots[i];
+    // Also for an open reported from outside this slot's own reconcile: with a working stream there
+    // is nothing left to give up on.
+    if (ok) endReopenRun(s);
     const bool counted = !(inputSide && s.request.kind == kRequestBusSource);
     bool exclusive = false;
     if (!ok && counted && exclusiveElsewhere) {
@@ -236,18 +275,19 @@
 }
 
 void SlotReconciler::publishHeal(int index) {
+    HealLog published;
     {
         std::lock_guard<std::mutex> lock(snapshotMutex);
         HealLog& snapshot = healSnapshots[index];
-        // healLog does not carry the slot's publication count, so the count is saved across the
-        // copy: a snapshot at version 4 becomes version 5.
-        const uint64_t version = snapshot.version;
-        snapshot = healLog;
-        snapshot.version = version + 1;
+        // healLog does not carry the slot's publication count, so the count is taken from the
+        // snapshot being replaced: version 4 becomes version 5.
+        published = publication(healLog, snapshot.version + 1);
+        snapshot = published;
     }
     // Called after the lock is released, so the callback may itself ask for healSnapshot without
-    // deadlocking.
-    if (onHealPublished) onHealPublished(index, healLog);
+    // deadlocking. It is given the same value as the snapshot, version included, so the two can be
+    // matched.
+    if (onHealPublished) onHealPublished(index, published);
 }
 
 void SlotReconciler::noteHeal(uint64_t startMicros) {
